The ChildProcess tests say nothing about how a child relates to its caller. Nothing checks that a child stays in the caller's session and process group by default, or that it gets its own session when asked. Nothing checks either that a running child carries on after its ChildProcess object is destroyed. Launchers depend on both promises, so they need coverage. The lookup test's final check, that a killed program is no longer found by name, also compares iterators from separate lookups, so it proves little. It should be a sound check on one lookup's result.

Process.h makes two promises that matter to anyone who starts a program and moves on. A child started with Session::Inherit shares the caller's session and process group, while one started with Session::Own gets a new session. The destructor of ChildProcess leaves a running child running. If either promise broke, a detached helper could die from Ctrl-C in a terminal, or disappear as soon as its handle went out of scope. I want a test for each promise.

The final check of the lookup test has a different problem. It calls FindProcessesByName three times in one expression: once for the begin iterator, once for the end iterator passed to std::find, and once for the end it compares against. Each call returns its own vector, so the range runs from one vector to the end of another, which is undefined behaviour. The calls to Kill and Wait just before it also discard their results, so a child that failed to end would go unremarked there.

An example shows why that check is weak. When every lookup returns an empty vector, the iterators of usual library implementations are all null, std::find returns at once, and the comparison is true. When the killed process is wrongly still listed, say as pid 4242 in each vector, std::find walks from one allocation towards the end of another, and its result means nothing. So the check behaves well only when there is nothing to detect. With a single vector holding 4242, a membership test returns true and the expectation fails as it should.

The fix is a small Contains helper in the anonymous namespace, which takes the vector by const reference. A temporary bound to that parameter lives until the call returns, so begin and end always belong to the same object. Storing the result in a local variable would also work. However, the loop over the spellings asks the same question in its positive form, so one helper serves both places and the mistake is hard to repeat. I also expect Kill to return true and assert that Wait succeeds, because a lookup after a failed wait would test the wrong thing.

For the session test, the obvious approach is to start sleep and call getsid and getpgid on its pid from the parent. That is only safe if Start returns after the child has entered its new session. This is probably so, but the test should not rest on it. I prefer to let the child report its own ids: a shell reads /proc/$$/stat and writes its process, group and session ids to a file. By the time the script runs, the session is settled. Waiting for the shell to end before reading the file removes the remaining race.

The script relies on the field order of that stat line: pid, name in parentheses, state, parent, group, session. The name is sh, so it holds no space that would shift the fields. For example, a line beginning 4242 (sh) R 4200 4200 4100 makes the shell write 4242 4200 4100. The test then expects 4242 to equal Pid(), 4200 to equal getpgrp() and 4100 to equal getsid(0). For a child started with Session::Own and pid 4250, all three numbers must be 4250, because a process that creates a session leads both that session and its process group.

The inherited case leaves out the session argument on purpose, so it also pins the default. If the default changed to Own, the group and session would equal the child's pid and no longer match the caller's values. Comparing the reported pid with Pid() has a second use: if the output file were missing, the variable would keep its earlier value and that comparison would fail. The two children write to differently named files, so the second read cannot pick up the first child's output.

For the lifetime test, checking ProcessExists after dropping the handle is not enough, since a killed but uncollected child still has a process entry. The child therefore has to do something after the handle is gone. It polls for a file named go and exits with 5 when it finds it. The test destroys the handle first and creates the file afterwards, so status 5 can only come from a child that was still running without its ChildProcess object.

That child must not become a stray process if the test fails before writing the file. Its loop runs at most 200 rounds with a 0.05 second sleep in each, so it gives up after roughly ten seconds and exits with 6. This also bounds the plain waitpid call, which needs no timeout of its own. Collecting the status in the test is legitimate, because the header says that after the destructor only the system collects the exit. It also means that the test leaves no zombie behind when it succeeds.

The supporting changes are small. waitpid and its status macros need sys/wait.h, and the helper names std::vector, so I include vector directly. The opening comment says that a POSIX system is enough, which stops being true once a test reads /proc, so it should name Linux. Process.h already describes the name lookup in terms of /proc/<pid>/exe, so this probably excludes no platform where the tests could pass today. The comment should also mention the new session and lifetime tests.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through ChildProcess and looks processes up by name. A test starts a child,
  * waits for it with a time limit and then reads the exit code, which stays empty while the child
- * runs. The programs used are /bin/sh, sleep and /bin/true, so a POSIX system is needed.
+ * runs. Other tests check the session a child runs in and that it runs on without its handle. The
+ * programs used are /bin/sh, sleep and /bin/true, and /proc is read, so Linux is needed.
  */
 #include "Zov/Platform/Process.h"
 #include "Zov/TestSupport/TempFolder.h"
@@ -12,13 +13,24 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zov::Platform;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A shell script that writes the shell's own process, group and session ids to the file $1. The
+// child reads them from its /proc entry, so they are settled whenever Start returns.
+constexpr const char* kWriteIds =
+    "read -r pid name state parent group session rest < /proc/$$/stat; echo \"$$ $group $session\" > \"$1\"";
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 }  // namespace
 
@@ -72,6 +84,48 @@
     }
 }
 
+TEST(ChildProcess, StaysInTheCallersSessionUnlessItGetsItsOwn) {
+    Zov::TestSupport::TempFolder dir;
+    std::error_code ec;
+    pid_t pid = -1, group = -1, session = -1;
+    // No session is named here: inheriting is the default.
+    auto inherited = ChildProcess::Start("/bin/sh", {"-c", kWriteIds, "sh", "inherited.txt"}, dir.Path().string(), ec);
+    ASSERT_TRUE(inherited) << ec.message();
+    ASSERT_TRUE(inherited->Wait(10s));
+    std::ifstream(dir.Path() / "inherited.txt") >> pid >> group >> session;
+    EXPECT_EQ(pid, inherited->Pid());
+    EXPECT_EQ(group, getpgrp());
+    EXPECT_EQ(session, getsid(0));
+
+    auto own = ChildProcess::Start("/bin/sh", {"-c", kWriteIds, "sh", "own.txt"}, dir.Path().string(), ec,
+                                   ChildProcess::Session::Own);
+    ASSERT_TRUE(own) << ec.message();
+    ASSERT_TRUE(own->Wait(10s));
+    std::ifstream(dir.Path() / "own.txt") >> pid >> group >> session;
+    // The process that makes a session leads it and its first group.
+    EXPECT_EQ(pid, own->Pid());
+    EXPECT_EQ(group, own->Pid());
+    EXPECT_EQ(session, own->Pid());
+}
+
+TEST(ChildProcess, ARunningChildOutlivesItsHandle) {
+    Zov::TestSupport::TempFolder dir;
+    std::error_code ec;
+    // The child exits with 5 once the file "go" is there, and with 6 after some ten seconds without.
+    auto p = ChildProcess::Start(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 200 ]; do [ -e go ] && exit 5; sleep 0.05; i=$((i+1)); done; exit 6"},
+        dir.Path().string(), ec);
+    ASSERT_TRUE(p) << ec.message();
+    const pid_t pid = p->Pid();
+    p.reset();
+    dir.Write("go", "");
+    // No handle is left to collect the exit, so the test does it.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST(FindProcessesByName, FindsARunningProgramIgnoringCaseAndExe) {
     Zov::TestSupport::TempFolder dir;
     // A copy with a name of its own keeps other sleep processes of the machine out of the search.
@@ -81,15 +135,13 @@
     auto p = ChildProcess::Start(copy.string(), {"30"}, "", ec);
     ASSERT_TRUE(p) << ec.message();
     for (const char* name : {"ZovSleepProbe", "zovsleepprobe.EXE", "/some/where/ZOVSLEEPPROBE"}) {
-        auto found = FindProcessesByName(name);
-        EXPECT_NE(std::find(found.begin(), found.end(), p->Pid()), found.end()) << name;
+        EXPECT_TRUE(Contains(FindProcessesByName(name), p->Pid())) << name;
     }
     // One letter short: a prefix of a name is no match.
     EXPECT_TRUE(FindProcessesByName("ZovSleepProb").empty());
     EXPECT_TRUE(FindProcessesByName("").empty());
     EXPECT_TRUE(ProcessExists(p->Pid()));
-    p->Kill(SIGKILL);
-    p->Wait(10s);
-    EXPECT_TRUE(std::find(FindProcessesByName("ZovSleepProbe").begin(), FindProcessesByName("ZovSleepProbe").end(),
-                          p->Pid()) == FindProcessesByName("ZovSleepProbe").end());
+    EXPECT_TRUE(p->Kill(SIGKILL));
+    ASSERT_TRUE(p->Wait(10s));
+    EXPECT_FALSE(Contains(FindProcessesByName("ZovSleepProbe"), p->Pid()));
 }
